The tests of the "cmp_file" command write the same steps out five times. They confirm the compare dialog as it stands, press OK on whatever follows, collect the message box texts and run the command. The copies already differ in how they press OK and in where they check that the command is enabled, so it is hard to see what each case is about. State these steps in one place, with the proposed paths available to the cases that check them. Every existing check must stay, with the same expected values.

Five blocks in these tests do the same job. Each makes a DialogDriver and a vector called boxes, queues an answer that confirms the compare dialog, calls PressOnEach so that later dialogs are answered and their texts collected, and then sends Command("cmp_file"). Only what follows differs between the cases: one box saying "No differences found", no box and one page handed to the opener, no box and one hit on the probe, a refusal mentioning "16 MiB", or no box because the tool takes the files.

The repetition has already let the blocks drift. Three of them press OK with a bare PressButton, and the two with the large file use fileops_test::Press(wxID_OK). The difference matters when a dialog has no OK button that can be pressed: Press then ends the dialog with wxID_CANCEL, while the bare call ignores the failure and leaves the dialog open. Nothing in the cases suggests that this difference is intended.

I put the sequence into a member of the fixture, CompareMarked, which returns the texts of the message boxes. It belongs in the fixture and not in a free function, because it needs Command, which is a fixture member. It also sits well beside the other helpers there, since it only makes sense for tests of this command.

Two of the five blocks also read combo0 and combo1 to learn which paths the dialog proposes. I make these two optional pointers that default to null, so a case that does not care about the sides simply calls CompareMarked(). A small struct holding both paths and the boxes would work too, but then every check on boxes would have to be respelled. With a plain vector as the result, the checks that follow keep their wording, apart from the last case, where the whole block shrinks to a single expectation.

For the confirmation itself I take fileops_test::Press(wxID_OK), the more careful of the two forms. When OK can be pressed it does exactly what PressButton does, so the passing path is unchanged. When OK cannot be pressed, the three blocks that used the bare call now cancel the dialog, and the checks after it get the chance to report the failure.

The order of construction inside the helper matters a little. PressOnEach stores a pointer to the vector in the driver's queued answers, so boxes is declared before the driver and outlives it. The lambda copies the two pointers, which refer to variables of the calling test and therefore stay valid for the whole command.

The driver now goes away when CompareMarked returns, whereas it used to live to the end of the enclosing block. For the page case this means that the page opener is reset after the driver is gone, which has no bearing on dialogs. For the options case, PumpUntil now waits for the probe without a driver. The boxes were already checked before that wait, and Command pumps events itself while the driver is still there. What arrives afterwards should be only the wxID_PREFERENCES request that the probe counts, so probably no dialog is left to answer. The check that "cmp_file" is enabled moves in front of the call, which is still before the command runs.

Take the pair same1.txt and same2.txt, which hold identical text. Today the block fills first and second with the full paths of those files in the left folder, and boxes ends up with the single entry "No differences found". With the helper, CompareMarked(&first, &second) reads the same two combo boxes before it presses OK and returns that same single entry, so the size check and both path checks see the values they see now.

Take large.txt and small.txt with the compare tool off. The present block gives one box whose text contains "16 MiB" and the path of large.txt, but not the path of small.txt. The new call passes no pointers, so it reads no combo box, presses OK through the same Press action and returns the same one text. Once the tool is enabled, the second run expects an empty list, and that now reads as one line: EXPECT_TRUE(CompareMarked().empty()).

No new case is needed, because these tests exercise the helper in both forms, with the paths and without them, and with one box as well as with none. What has to hold is that the existing expectations stay as strict as they are: exactly one box where one is expected, none elsewhere, one page, one probe hit, and the two proposed paths in their order. I add no check of the sides to the page case, since the options case that follows it already checks the paths of other.txt and right.txt.

@@ -98,6 +98,23 @@
     Reread();
   }
 
+  // Runs "cmp_file" on the marked files and confirms its dialog as it
+  // stands: the texts of the message boxes that followed, each closed with
+  // OK. The two paths the dialog proposed go to first and second when asked
+  // for.
+  std::vector<wxString> CompareMarked(wxString* first = nullptr, wxString* second = nullptr) {
+    std::vector<wxString> boxes;
+    DialogDriver driver;
+    driver.Then([first, second](wxDialog* dialog) {
+      if (first) *first = dynamic_cast<wxComboBox*>(dialog->FindWindow("combo0"))->GetValue();
+      if (second) *second = dynamic_cast<wxComboBox*>(dialog->FindWindow("combo1"))->GetValue();
+      fileops_test::Press(wxID_OK)(dialog);
+    });
+    PressOnEach(driver, &boxes);
+    Command("cmp_file");
+    return boxes;
+  }
+
   RecordingViewers viewers_;
   std::unique_ptr<ScopedService<CViewerServices>> installed_;
   std::string bin_, log_, oldPath_;
@@ -194,15 +211,7 @@
   Mark({"same1.txt", "same2.txt"});
   wxString first, second;
   {
-    DialogDriver driver;
-    std::vector<wxString> boxes;
-    driver.Then([&](wxDialog* dialog) {
-      first = dynamic_cast<wxComboBox*>(dialog->FindWindow("combo0"))->GetValue();
-      second = dynamic_cast<wxComboBox*>(dialog->FindWindow("combo1"))->GetValue();
-      PressButton(dialog, wxID_OK);
-    });
-    PressOnEach(driver, &boxes);
-    Command("cmp_file");
+    const std::vector<wxString> boxes = CompareMarked(&first, &second);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "No differences found");
   }
@@ -220,11 +229,7 @@
       pages.push_back(page);
       return true;
     });
-    DialogDriver driver;
-    std::vector<wxString> boxes;
-    driver.Then([&](wxDialog* dialog) { PressButton(dialog, wxID_OK); });
-    PressOnEach(driver, &boxes);
-    Command("cmp_file");
+    const std::vector<wxString> boxes = CompareMarked();
     SetComparePageOpener(PageOpener());
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(pages.size(), 1u);
@@ -239,16 +244,8 @@
   options->words[OPT_INT_DIFF] = 0;
   {
     frames_test::TopWindowProbe probe(wxID_PREFERENCES);
-    DialogDriver driver;
-    std::vector<wxString> boxes;
-    driver.Then([&](wxDialog* dialog) {
-      first = dynamic_cast<wxComboBox*>(dialog->FindWindow("combo0"))->GetValue();
-      second = dynamic_cast<wxComboBox*>(dialog->FindWindow("combo1"))->GetValue();
-      PressButton(dialog, wxID_OK);
-    });
-    PressOnEach(driver, &boxes);
     ASSERT_TRUE(Enabled("cmp_file"));
-    Command("cmp_file");
+    const std::vector<wxString> boxes = CompareMarked(&first, &second);
     EXPECT_TRUE(boxes.empty());
     pvx_test::PumpUntil([&] { return probe.hits > 0; }, 5000);
     EXPECT_EQ(probe.hits, 1);
@@ -281,11 +278,7 @@
   Open();
   Mark({"large.txt", "small.txt"});
   {
-    DialogDriver driver;
-    std::vector<wxString> boxes;
-    driver.Then(fileops_test::Press(wxID_OK));
-    PressOnEach(driver, &boxes);
-    Command("cmp_file");
+    const std::vector<wxString> boxes = CompareMarked();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].Find("16 MiB"), wxNOT_FOUND) << boxes[0];
     EXPECT_NE(boxes[0].Find(wxString::FromUTF8(L("large.txt"))), wxNOT_FOUND) << boxes[0];
@@ -296,14 +289,7 @@
   options->tools[TOOL_FILE_COMPARE].enable = 1;
   options->tools[TOOL_FILE_COMPARE].path = wxString::FromUTF8(bin_ + "/record");
   options->tools[TOOL_FILE_COMPARE].parameters = "%1 %2";
-  {
-    DialogDriver driver;
-    std::vector<wxString> boxes;
-    driver.Then(fileops_test::Press(wxID_OK));
-    PressOnEach(driver, &boxes);
-    Command("cmp_file");
-    EXPECT_TRUE(boxes.empty());
-  }
+  EXPECT_TRUE(CompareMarked().empty());
   const std::vector<std::string> got = Records(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].find("arg=" + L("large.txt") + "\narg=" + L("small.txt") + "\n"),
